With JSON output, a delivered reply gives its values by name but never says which unit belongs to which value. A loop current measured in mA comes out as a bare number text, although the labelled text output shows "mA" beside it. A script has to hard-code such units or guess them from field names.

Please add a "units" object to the JSON of a delivered reply. It should use the same keys as "fields" and give the unit of each non-empty value that has one. Leave it out when there are no such units. The existing JSON members and the labelled text should stay unchanged.

The two styles treat units differently. In the labelled style the loop over `namedLines` joins `n.value` and `n.unit` with a blank, so a person reads a value and its unit together. In the JSON style the loop over `named` writes only `named[i].key` and `named[i].value` into "fields". The unit is present in every `NamedLine` at that point and is simply not used.

The loss is worst for a fixed unit, one that comes from the command catalogue and not from the reply. Take a slot titled "Loop current" with the value "12.000" and the fixed unit "mA". The labelled output has "Loop current: 12.000 mA", while the JSON has `"loop_current":"12.000"` and no "mA". The raw "lines" member does not help either, because the driver never sent that unit.

When the unit is a slot of its own, the JSON does contain its text, but not the connection. With "PV unit" holding "kPa" and "PV" holding "101.668", the fields are `"pv_unit":"kPa"` and `"pv":"101.668"`, and a script must infer from the names that they belong together. So I want both sorts of unit reported in the same place. If I covered only the fixed units, a script would still need two ways of finding a unit.

I considered putting the unit into the field value, as the labelled style does, or turning each field into an object with a value and a unit. Either would break scripts that read a field as a plain string today. A separate "units" object, keyed like "fields", only adds a member. For the two slots above plus the loop current, the JSON gains `"units":{"loop_current":"mA","pv":"kPa"}` in slot order, right after "fields", and the fields themselves keep their present texts. The "pv_unit" field stays too, since it is a line of the reply and somebody may already read it.

The labelled style already has a rule I want to keep: a value that is empty is printed without its unit. If the JSON decided this on its own, the two styles could drift apart, so I put the rule in a small helper, `shownUnit`, and let both use it. For the labelled output this changes nothing. An empty value still gives the title alone, a value without a unit is still printed as it is, and "101.668" with "kPa" still gives "101.668 kPa". In the JSON, an empty "PV" keeps its `"pv":""` field and gets no entry in "units".

Slots marked `isUnitOfAnother` are skipped when the units are collected, just as the labelled loop skips them, because their value is itself a unit. When nothing remains, I leave the whole member out. A reply that carries no units, such as one made up of texts, then produces the same JSON as before, and a script can treat a missing "units" as "no units known". The unit texts go through `jsonString` like every other text, so a degree sign, which is a single Latin-1 byte in the driver's text, comes out as valid UTF-8 and quotes are escaped.

Only the delivered case needs the new member. The status text and the two error replies have no named result slots, so there is nothing to attach a unit to. The command-line tool decides its exit code by calling `classifyResponse` on the response text, which this work does not touch. The user documentation probably describes the JSON members and should mention "units"; that still has to be checked separately. A test that compares a complete JSON line for a reply with units would also need to expect the new member.

Tests should pin down a fixed unit, a unit read from another slot, and a value that is empty while its unit is present. They should also check that a reply without units has no "units" member, that "fields" still contains the unit slots, and that "replies_delivered" still follows when the driver adds its count. One labelled reply with a unit and one with an empty value would show that the shared rule leaves the text output as it is.

@@ -6,7 +6,8 @@
  * kFirstSlotLine on through slotNames and namedLines, which take the slot layout from the command
  * catalogue. classifyResponse maps a response text back to its code through the code tables. The
  * printer counts the replies it has printed, so that time-stamped text output can put a blank line
- * between replies.
+ * between replies. In the JSON style a delivered reply also tells the units of its values, in an
+ * object of its own beside the fields, so that the field values stay the bare texts of the driver.
  */
 #include "tools/halvane-cmd/ReplyOutput.h"
 
@@ -102,6 +103,12 @@
     std::string unit;              // the value's unit, fixed or from its unit line
     bool isUnitOfAnother = false;  // the unit line of a value that is present
 };
+
+// The unit to give with the value, in the text and in the JSON output alike: empty when the value
+// has no unit, and also when the value itself is empty, since a unit alone says nothing.
+std::string shownUnit(const NamedLine& n) {
+    return n.value.empty() ? std::string() : n.unit;
+}
 
 std::vector<NamedLine> namedLines(const Lines& lines, std::string_view executed,
                                   std::optional<std::string>& delivered) {
@@ -153,6 +160,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         json += (i ? "," : "") + jsonString(lines[i]);
     return json + "]";
+}
+
+// The units of the values as a JSON object with the keys of the fields: {"loop_current":"mA"}.
+// Gives an empty text, not "{}", when no value has a unit to show.
+std::string jsonUnits(const std::vector<NamedLine>& named) {
+    std::string members;
+    for (const NamedLine& n : named) {
+        // The value of a unit slot is itself a unit; it is given under the key of the value that
+        // it belongs to.
+        if (n.isUnitOfAnother) continue;
+        const std::string unit = shownUnit(n);
+        if (unit.empty()) continue;
+        members += (members.empty() ? "" : ",") + jsonString(n.key) + ":" + jsonString(unit);
+    }
+    if (members.empty()) return {};
+    return "{" + members + "}";
 }
 
 // Every kind other than Success and Warning is named "error".
@@ -226,8 +249,8 @@
             std::optional<std::string> delivered;
             for (const NamedLine& n : namedLines(lines, reply.executed, delivered)) {
                 if (n.isUnitOfAnother) continue;
-                text.push_back(labelLine(
-                    n.title, n.value.empty() || n.unit.empty() ? n.value : n.value + " " + n.unit));
+                const std::string unit = shownUnit(n);
+                text.push_back(labelLine(n.title, unit.empty() ? n.value : n.value + " " + unit));
             }
             if (delivered) text.push_back(labelLine("Replies delivered", *delivered));
         }
@@ -275,6 +298,11 @@
                     json += (i ? "," : "") + jsonString(named[i].key) + ":" +
                             jsonString(named[i].value);
                 json += "}";
+                // A fixed unit comes from the catalogue and is in none of the reply's lines, so
+                // this is the only place where a script can find it. Without units the member is
+                // left out.
+                const std::string units = jsonUnits(named);
+                if (!units.empty()) json += ",\"units\":" + units;
                 if (delivered) json += ",\"replies_delivered\":" + jsonNumberOrString(*delivered);
                 break;
             }
